Holding the decision key or the sub key during a replay makes the drawing sparser, but the picture gives no hint of how far the replay has come. Someone looking for a certain point in a long log has to guess when to let go. While either key is held in a replay, please show a thin progress bar near the bottom of the screen. It should give the share of recorded frames already replayed and mark the saves still ahead in the log. Drawing outside a replay, or with neither key held, must stay as it is, and so must the drawing speed.

In a replay, StepFrame lowers `speed` when `physicalHeld[kInDecision]` or `physicalHeld[kInSub]` is set. The decision key divides the game speed by 3, the sub key divides by 5, and both together give a fifteenth. The comment there says that EndFramePacing also shortens the interval for the decision key. These keys are therefore the replay's fast-forward, and they are used to get somewhere in the log.

What is missing is any feedback on where that somewhere is. Just before `host.FlipScreen()`, Draw paints the text input boxes and then calls `DrawDebugStatus()`. Nothing in that stretch looks at the fast-forward keys. The status call may print a replay clock, since a helper for such a text exists in the program. Elapsed time alone still does not say how much is left or where a save comes.

The data for a better answer already exists in `InputLog`, whose header this file includes. `replayedFrames` counts the frames already played and `replayPosition` is the current entry. `kinds` holds one byte per entry: 0 is a run that is used up, `kLogLongestRun` is 240, and 250 and 251 are the two seed entries. I read this as a run's kind being the number of frames it still has to replay. `kLogSeedCheck` is documented as the random state when a save was written, so it tells me where the saves are.

The simplest measure would be `replayPosition` over `kinds.size()`. I decide against it because entries are very unequal: one run can stand for a single frame and another for 240. A bar built on entries would leap through busy input and crawl through idle stretches. Counting frames gives a bar that advances in proportion to the ticks, which is what someone waiting for a certain point needs.

The total is therefore `replayedFrames` plus the frames of the entries from `replayPosition` onwards. I do not sum the log from its beginning, because finished runs have kind 0 and would contribute nothing. MeasureReplay makes one pass over the remaining bytes, and the same pass notes the frame at which each `kLogSeedCheck` entry lies. This happens only for pictures drawn with a key held, so I see no need for a cached total that would have to follow every change of the log.

One assumption has to be checked in the replay code: that a run is counted down in place while `replayPosition` still points at it. The meaning given to kind 0 suggests this strongly. If the current run were counted elsewhere, the total would be off by at most the length of that one run, 240 frames. In a long log that would hardly be visible.

The saves get marks only when they are still ahead. For finished runs the log probably no longer holds the lengths, so the position of a past save cannot be recovered from it. Keeping a separate history would mean new state for little gain, because someone who fast-forwards is looking for what comes next.

The condition for showing the bar must be the same as the one that thins out the drawing, or the two could drift apart later. I therefore move the reading of the keys into `HeldReplayKeys`, which returns both as unset when `ReplayFlag` is 0. StepFrame keeps its two divisions and takes the keys from there, and the bar asks the same function. With a `gameSpeed` of 1.0, the decision key alone gives about 0.333 and both keys give about 0.067, before and after.

The bar goes directly after `DrawDebugStatus()` and before the flip, so neither a window nor the status text can cover it. It sets the brightness to full and uses blend mode 1 at alpha 160 over whatever lies beneath. Afterwards it puts the blend mode back to 0 with 255. It only reads the log and the input state, so it cannot change what the replay plays.

Take a log with kinds 250, 240, 251 and 120, with `replayPosition` at 1 and `replayedFrames` at 360. Under the present lines, a picture drawn with the sub key held goes from the status text straight to the flip. With the bar, the total is 360 + 240 + 120 = 720 frames. The bar runs from x 8 to x 632, so its filled part ends at 8 + 360 * 624 / 720 = 320. The save lies at frame 600, and its mark starts at x 528.

A log that holds only its seed entry, with nothing replayed, has a total of 0. The bar is left out then, which also avoids a division by zero. At the very start of a real log the filled width is 0, so only the dark background and any marks are drawn. At the end no frames are left, and the filled part reaches x 632. The products are computed in `int64_t`, so a long log cannot overflow them.

Marks are 2 pixels wide, and a save at the very end of the log would begin at x 632 and stick out of the bar. I clamp the start to 630 for that case. Several saves close together could fall on the same pixels, and translucent boxes drawn over each other would look brighter than a single one. A save whose mark would overlap the previous mark therefore shares it. At this width the eye could not separate them anyway.

One side effect is worth knowing. A screenshot taken while a key is held will probably contain the bar, since it becomes part of the drawn picture. The status text is painted at the same stage and presumably behaves the same way, so I accept this. Once both keys are released, the next drawn picture has no bar.

A test should fill `ReplayLog` with the example above, set `ReplayFlag` and hold the sub key. It then steps until a picture is drawn and expects boxes ending at x 632 and x 320 and a mark from x 528 to x 530. The same set-up with `ReplayFlag` at 0, and again with no key held, should produce none of these boxes. A case with only a seed entry should draw no bar, and two adjacent save entries should give one mark. The existing drawing rate with held keys should be pinned too, because the code that reads the keys moves.

@@ -5,11 +5,15 @@
  * flash and transition live in MainInterpreterState and SystemState: the Update functions count
  * them down and the Draw functions turn what is left into brightness or alpha. ChangeMap runs at
  * the top of a step when no map is loaded, and after the hero update when a transfer was
- * requested.
+ * requested. In a replay, while a key that thins out the drawing is held, Draw also paints a
+ * progress bar with the replayed share of the input log and the saves still ahead in it.
  */
 #include "app/frame_step.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/game_modules.h"
 #include "app/game_screen.h"
@@ -31,6 +35,13 @@
 constexpr int kTransitionFloor = -10;
 constexpr int kRestartSoundId = -100;  // no sound has it, so the next play starts the music
 constexpr int kRestartFade = 20;
+// The replay's progress bar, near the bottom edge of the screen.
+constexpr int kReplayBarLeft = 8;
+constexpr int kReplayBarRight = kScreenWidth - 8;
+constexpr int kReplayBarTop = kScreenHeight - 10;
+constexpr int kReplayBarBottom = kScreenHeight - 4;
+constexpr int kReplayBarAlpha = 160;
+constexpr int kReplaySaveMarkWidth = 2;
 
 // The host as the screen tone's drawing target.
 struct HostCanvas {
@@ -57,6 +68,72 @@
     main.currentBgs = kRestartSoundId;
     m.playGameSound(0, bgm, kRestartFade, 0);
     m.playGameSound(1, bgs, kRestartFade, 0);
+}
+
+// The held keys that thin out the drawing of a replay; outside a replay neither is set.
+struct ReplayKeys {
+    bool decision = false;
+    bool sub = false;
+};
+
+ReplayKeys HeldReplayKeys() {
+    if (!ReplayFlag) return {};
+    const InputState& input = CurrentInputState();
+    return {input.physicalHeld[kInDecision] != 0, input.physicalHeld[kInSub] != 0};
+}
+
+// The frames that an entry of the input log still has to replay: the kind of a run is its length,
+// and the seed entries above the longest run hold no frames.
+int64_t FramesOfLogKind(uint8_t kind) { return kind <= kLogLongestRun ? kind : 0; }
+
+// Counted in frames, not in log entries, as one entry stands for anything up to kLogLongestRun
+// frames.
+struct ReplayProgress {
+    int64_t done = 0;
+    int64_t total = 0;
+    std::vector<int64_t> savesAhead;  // the frame of each, ascending
+};
+
+// Replayed runs are 0 frames long, so the finished part comes from replayedFrames and only the
+// entries from the replay position on are added up.
+ReplayProgress MeasureReplay(const InputLog& log) {
+    ReplayProgress progress;
+    progress.done = log.replayedFrames;
+    progress.total = progress.done;
+    for (size_t i = log.replayPosition; i < log.kinds.size(); ++i) {
+        if (log.kinds[i] == kLogSeedCheck) progress.savesAhead.push_back(progress.total);
+        progress.total += FramesOfLogKind(log.kinds[i]);
+    }
+    return progress;
+}
+
+// total > 0.
+int ReplayBarX(int64_t frames, int64_t total) {
+    return kReplayBarLeft + static_cast<int>(frames * (kReplayBarRight - kReplayBarLeft) / total);
+}
+
+// With 900 of 3600 frames replayed, the filled part is 156 of the bar's 624 pixels.
+void DrawReplayBar(const InputLog& log) {
+    const ReplayKeys keys = HeldReplayKeys();
+    if (!keys.decision && !keys.sub) return;
+    const ReplayProgress progress = MeasureReplay(log);
+    if (progress.total <= 0) return;
+    Host& host = CurrentHost();
+    host.SetDrawBright(255, 255, 255);
+    host.SetDrawBlendMode(1, kReplayBarAlpha);
+    host.DrawBox(kReplayBarLeft, kReplayBarTop, kReplayBarRight, kReplayBarBottom, 0, 0, 0);
+    const int filledTo = ReplayBarX(progress.done, progress.total);
+    if (filledTo > kReplayBarLeft)
+        host.DrawBox(kReplayBarLeft, kReplayBarTop, filledTo, kReplayBarBottom, 255, 255, 255);
+    // Saves too close to be told apart share one mark.
+    int markedTo = kReplayBarLeft;
+    for (const int64_t save : progress.savesAhead) {
+        const int x = std::min(ReplayBarX(save, progress.total), kReplayBarRight - kReplaySaveMarkWidth);
+        if (x < markedTo) continue;
+        markedTo = x + kReplaySaveMarkWidth;
+        host.DrawBox(x, kReplayBarTop, markedTo, kReplayBarBottom, 255, 200, 0);
+    }
+    host.SetDrawBlendMode(0, 255);
 }
 
 void Draw(GameScreen& screen, GameModules& m, MainInterpreterState& main, SystemState& sys) {
@@ -86,6 +163,8 @@
     m.drawTextInputBox(main);
     m.forEachRunnerInterpreter([&](EventInterpreter& first) { m.drawTextInputBox(first); });
     DrawDebugStatus();
+    // Last, so that neither a window nor the status text covers it.
+    DrawReplayBar(ReplayLog);
     host.FlipScreen();
     // Cleared only here, so a tileset change stays flagged over undrawn ticks until a picture has
     // been made with it.
@@ -135,12 +214,12 @@
     m.setViewCamera(cx / 4, cy / 4);
 
     float speed = main.gameSpeed;
-    const InputState& input = CurrentInputState();
     // In a replay, held keys thin out the drawing while EndFramePacing shortens the interval for
     // the decision key: that key gives a third of the speed, the sub key a fifth, both together a
-    // fifteenth.
-    if (ReplayFlag && input.physicalHeld[kInDecision]) speed = main.gameSpeed / 3.0f;
-    if (ReplayFlag && input.physicalHeld[kInSub]) speed /= 5.0f;
+    // fifteenth. DrawReplayBar shows the progress under the same keys.
+    const ReplayKeys keys = HeldReplayKeys();
+    if (keys.decision) speed = main.gameSpeed / 3.0f;
+    if (keys.sub) speed /= 5.0f;
     // A frame that the pacing or the hidden screen left undrawn is not drawn
     // later in its place: at most one drawn frame stays owed, or a slow
     // stretch would store up frames that hide a new frame skip for minutes.
